The checks that work inside a modal window cannot tell whether that window ever opened. Closing the movement type list in browse mode expects an empty code, which would also come back if no window appeared. In the other direction, a check that fails inside a window leaves it open and blocks the run, and so does an editor that opens despite the missing write right. I want each test that queues steps for a modal window to confirm whether they were run, and failures like these to end the test with a message instead of a hang.

The helper `whenModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The event loop of the modal window later fires the timer, the lambda looks up `QApplication::activeModalWidget()` and runs the steps on it. The test that queued the steps has no way to learn whether this happened. If the call under test returns without opening a window, no loop runs on its behalf and the steps just stay queued.

For some tests that is harmless, because another check notices. If `ShowMovementTypes("S", true)` returned without a window, the comparison with "S" would fail. The two closing cases are weaker, because both expect `QString()`. Take `ShowMovementTypes("S", false)`: under the present lines, a version that returns an empty string at once passes the comparison, exactly like one that opens the list and has it closed through `aBezar`. With the new lines the comparison still passes, but `QVERIFY(closedBrowsing.taken())` fails, because the flag is still false.

The leftover timer is a second consequence. It has no context object, so it outlives the test that queued it and would fire in whichever event loop runs next. It would then click on a window meant for other steps, or fail `QVERIFY(w)` somewhere unrelated. Whatever replaces the helper should therefore drop its steps when the test that queued them is finished.

The third weakness is the opposite case: the window opens, but a check in the steps fails. `QVERIFY` only returns from the function it stands in, which here is the lambda. If `QVERIFY(editor)` fails, `okClicked` is never reached, the editor stays open, and the `trigger()` call that opened it does not return. The failure is recorded, but the run stands still until something outside ends it.

I considered letting `whenModal` return a shared flag. That would answer whether the steps ran, but the timer would still be free to fire later, and a caller could ignore the return value without noticing. A small class, `ModalSteps`, solves both: it holds the flag and a `QObject` member that serves as the timer's context. When the object goes out of scope, Qt drops the pending call along with the context. The price is that the object must outlive the call that opens the window, which holds naturally when it is a local variable declared just before that call.

I keep `singleShot` with a zero delay and only add the context, so the steps still start from the loop of the modal window as they do now. The functor is still captured by copy, since the constructor has long returned when the timer fires. The lambda also captures `this`, which is safe because the context is a member and cannot outlive the object. `taken()` becomes true after the steps have been run, and the modal call cannot return before that handler does, so reading the flag right after the call is reliable.

For the blocked run, the class closes the window after the steps when `QTest::currentTestFailed()` is true and the window is still visible. I tie this to a failed test on purpose. Closing every window left open would hide steps that forget to close theirs, and it would interfere with passing tests. With this condition a passing test behaves as before, while one that failed `QVERIFY(editor)` gets its editor closed, returns from `trigger()` and goes on to report. A crash in a step, for example through a null result from `findChild`, is outside what this can catch.

The refusal without the write right gains from the same flag, read the other way round. At present no step is queued there, so an editor that opened by mistake would block the test rather than fail it. I queue a step that simply closes any window and then require `!unwanted.taken()`. When the refusal works, the error goes to the scripted prompter, which probably runs no event loop, so the timer never fires and is dropped at the end of the test. The comment saying that no modal step is queued has to change with this.

In the editing test, both halves get their own object, one for choosing and one for cancelling. I put the `taken()` check directly after `trigger()`, ahead of `prompter.verify()`. If the editor fails to open, the first message then says so, instead of complaining about a question that was not asked. The stored reason is still required to be 7 after the cancelled half.

In the picker test, the three calls need three separately named objects, since each is asked after its own comparison. No existing comparison changes its expected value: the chosen code stays "S" and both closings stay empty. The new checks only pin down that the windows behind those results really opened, and in the refusal that none did.

@@ -24,18 +24,33 @@
 #include <memory>
 
 namespace {
-// Runs f on the modal window about to open.
-template <typename F>
-void whenModal(F f)
+// Steps queued for the modal window about to open. The object must outlive the call that opens the
+// window; after that call, taken() tells whether the window came and f was run on it.
+class ModalSteps
 {
-    // The timer fires only once an event loop runs, which here is the loop of the modal window
-    // itself. By then whenModal has returned, so f is captured by copy.
-    QTimer::singleShot(0, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        f(w);
-    });
-}
+public:
+    template <typename F>
+    explicit ModalSteps(F f)
+    {
+        // The timer fires only once an event loop runs, which here is the loop of the modal window
+        // itself. By then the constructor has returned, so f is captured by copy. When no window
+        // came, the timer goes with m_context and cannot reach a window opened later.
+        QTimer::singleShot(0, &m_context, [this, f] {
+            QWidget* w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            f(w);
+            m_taken = true;
+            // A failed check leaves f early; a window still open would then block the test.
+            if (QTest::currentTestFailed() && w->isVisible())
+                w->close();
+        });
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    QObject m_context;
+    bool m_taken = false;
+};
 }
 
 class TestMovementTypesWindow : public QObject
@@ -96,9 +111,11 @@
         Tfrm_TorzsPrntip list(false);
         list.open("K");
         prompter.expectError("Nincs jogosultság a művelethez!");
-        // No modal step is queued: the refusal has to come before the editor opens, and the stored
-        // reason stays 1.
+        // The refusal has to come before the editor opens, and the stored reason stays 1. An editor
+        // that opens all the same is closed at once, so that the test fails instead of blocking.
+        ModalSteps unwanted([](QWidget* w) { w->close(); });
         list.action("aSzerkeszt")->trigger();
+        QVERIFY(!unwanted.taken());
         QVERIFY(prompter.verify());
         QCOMPARE(QueryInt("SELECT alapok FROM prntip WHERE prntip='K'"), 1);
     }
@@ -109,7 +126,7 @@
         prompter.expect(PromptKind::CodeTable, "", true, 7);
         Tfrm_TorzsPrntip list(false);
         list.open("K");
-        whenModal([](QWidget* w) {
+        ModalSteps choosing([](QWidget* w) {
             auto* editor = qobject_cast<Tfrm_TorzsPrntip_Szerkeszt*>(w);
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), QString("Mozgás típus"));
@@ -121,6 +138,7 @@
             editor->okClicked();
         });
         list.action("aSzerkeszt")->trigger();
+        QVERIFY(choosing.taken());
         QVERIFY(prompter.verify());
         // Joining name and code in one value shows that the name stayed as it was while the reason
         // became 7.
@@ -131,25 +149,30 @@
         prompter.expect(PromptKind::CodeTable, "", true, 2);
         // Code 2 is chosen and then dropped by the cancel button, so the 7 from the first half
         // must survive.
-        whenModal([](QWidget* w) {
+        ModalSteps cancelling([](QWidget* w) {
             w->findChild<QToolButton*>("btnAlapok")->click();
             w->findChild<QAbstractButton*>("btnMegsem")->click();
         });
         list.action("aSzerkeszt")->trigger();
+        QVERIFY(cancelling.taken());
         QVERIFY(prompter.verify());
         QCOMPARE(QueryInt("SELECT alapok FROM prntip WHERE prntip='K'"), 7);
     }
 
     void pickModeReturnsTheChosenCode()
     {
-        whenModal([](QWidget* w) { w->findChild<QAction*>("aElfogad")->trigger(); });
+        ModalSteps accepted([](QWidget* w) { w->findChild<QAction*>("aElfogad")->trigger(); });
         QCOMPARE(ShowMovementTypes("S", true), QString("S"));
+        QVERIFY(accepted.taken());
         // Closing gives an empty string although S is the current row, so a caller can tell it
-        // from a choice; outside pick mode the result is empty as well.
-        whenModal([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
+        // from a choice; outside pick mode the result is empty as well. A window that never opened
+        // would give the same empty string, hence the look at taken().
+        ModalSteps closedPicking([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
         QCOMPARE(ShowMovementTypes("S", true), QString());
-        whenModal([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
+        QVERIFY(closedPicking.taken());
+        ModalSteps closedBrowsing([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
         QCOMPARE(ShowMovementTypes("S", false), QString());
+        QVERIFY(closedBrowsing.taken());
     }
 
 private:
